Code that runs against the WebView2 loader double cannot find out which browser version is installed. The environment's get_BrowserVersionString answers E_NOTIMPL, and the library defines neither GetAvailableCoreWebView2BrowserVersionString nor CompareBrowserVersions, so a version check before opening the dashboard window cannot be tested.

All three should work. The two queries should report the same fixed version, in memory the caller frees as usual. When the chosen failure is "environment", the availability query should fail as environment creation does. Comparison should go by number, ignore a trailing channel name and refuse malformed versions. Each call should appear in the journal.

The environment object answers get_BrowserVersionString through TSB_NOT_IMPLEMENTED, so a caller gets E_NOTIMPL and the journal gets "notimpl ICoreWebView2Environment::get_BrowserVersionString". The loader side has only the two functions that create an environment. A program that wants to check the runtime version before it opens a window therefore has nothing to call here, and one that looks the function up by name would find it missing.

There are three related calls, and I want them to agree with each other. GetAvailableCoreWebView2BrowserVersionString is asked before any environment exists, get_BrowserVersionString is asked of a finished environment, and CompareBrowserVersions takes the strings that the other two return. If I implemented only the method, the most useful moment for a check, before creation, would stay untestable. WebView2.h declares all three, so I can use its signatures as they are and no header of this project has to change.

The version itself is a fixed constant, "120.0.2210.61". I could let a test choose it through another environment variable, but that is a new setting that someone has to document and maintain, and no caller needs it yet. A fixed value is also easy to assert on. Both queries go through one helper, giveBrowserVersion, so they cannot drift apart. It allocates with CoTaskMemAlloc because callers of these interfaces release such strings with CoTaskMemFree, and a pointer to static storage would break them. CoTaskMemAlloc comes from ole32, which the apartment check probably links already, but that is worth confirming in the build.

The failure modes need some care. CreateCoreWebView2EnvironmentWithOptions returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) when the mode is "environment", which stands for a machine without the runtime. The availability query has to give the same answer in that mode, otherwise the double would claim that version 120 is installed and then fail to create an environment because nothing is installed. I put that result in one constant, runtimeMissing, and let both functions return it. The result of environment creation does not change. The modes "environment-async" and "controller" describe a runtime that is present but fails later, so the query still succeeds there.

The order of checks in the query follows the entry point: the missing runtime is reported before the arguments are judged. In that case the out pointer is set to null if there is one, so a caller that frees it regardless does no harm. Otherwise a null out pointer gives E_POINTER. I do not check for a single-threaded apartment, because this call neither makes a COM object nor runs a completion handler, and a program may reasonably ask before it initialises COM. The folder argument goes into the journal but does not affect the answer.

The method on the environment keeps the thread rule that CreateCoreWebView2Controller applies. It calls thread_.check() first and journals a failure when the call comes from another thread. It needs no further apartment check, because the query itself defers nothing to a message loop.

CompareBrowserVersions must not compare the text. With "99.0.1150.30" and "120.0.2210.61", a string comparison puts the first one later, because '9' sorts after '1'. Read as numbers, 99 is less than 120, so the result is -1, and swapping the arguments gives 1. I parse each version into a std::array of four numbers and use its lexicographic operator<, which is exactly the ordering needed and leaves no loop to get wrong.

The parser is strict about form. It wants four groups of digits separated by dots, followed by the end of the text or a space. The space admits a channel name, so "120.0.2210.61 beta" compares equal to "120.0.2210.61" and the result is 0. "120.0" fails at the third group, because the character there is the terminator and not a dot, and the call returns E_INVALIDARG. I test for a digit before calling wcstoul because wcstoul on its own would accept leading blanks and signs. A number too large for unsigned long saturates, which I accept for a test double.

A null version string also fails to parse, and I treat a null result pointer the same way, so every bad argument to the comparison gives E_INVALIDARG. In those cases *result is left alone. A test that reads it after a failure would be reading its own initial value.

The journal has to show these calls, since the tests read their evidence from it. The method writes "browserVersion", the query writes "availableVersion browserFolder=" with the folder, and the comparison writes "compareVersions" with both strings. Failures go through journalFailure and so carry " failed" at the end. These lines appear only when the new calls are made, so a program that makes none of them leaves the journal it leaves today. The one line that goes away is the "notimpl" one for get_BrowserVersionString, and I should check that no existing test uses that method as its example of an unimplemented call.

Tests should pin down that both queries return the same string, that the "environment" mode yields the file-not-found result and a null pointer, and that a null out pointer gives E_POINTER. For the comparison, the 99 against 120 pair in both orders, the channel suffix and "120.0" cover the interesting cases. It also has to be checked how the library lists its exports: if a module definition file names them explicitly, the two new functions must be named there before a lookup by name can find them.

@@ -1,10 +1,48 @@
 // The loader's exports and the environment they hand out.
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "double.hpp"
 
 namespace tsb::webview2_double {
 namespace {
+
+// The version of the runtime this library pretends to have found.
+constexpr wchar_t browserVersion[] = L"120.0.2210.61";
+
+// What the loader answers when no runtime is installed.
+const HRESULT runtimeMissing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Hands out the version in memory the caller frees with CoTaskMemFree, and journals the call as
+// `line`.
+HRESULT giveBrowserVersion(const std::string& line, LPWSTR* versionInfo) {
+  if (versionInfo == nullptr) return journalFailure(line, E_POINTER);
+  *versionInfo = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof(browserVersion)));
+  if (*versionInfo == nullptr) return journalFailure(line, E_OUTOFMEMORY);
+  std::memcpy(*versionInfo, browserVersion, sizeof(browserVersion));
+  journal(line);
+  return S_OK;
+}
+
+using VersionNumbers = std::array<unsigned long, 4>;
+
+// Reads the four numbers of a version; a channel name may follow them after a space. False when
+// the text is null or has another form.
+bool parseVersion(const wchar_t* text, VersionNumbers& numbers) {
+  if (text == nullptr) return false;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && *text++ != L'.') return false;
+    // wcstoul alone would also take leading blanks and signs.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    numbers[i] = std::wcstoul(text, &end, 10);
+    text = end;
+  }
+  return *text == L'\0' || *text == L' ';
+}
 
 // Checks a request for a controller in a fixed order: thread, apartment, handler, the chosen
 // failure, then the parent window. The first that fails decides the result, and the request is
@@ -33,9 +71,14 @@
     return createController(parentWindow, handler);
   }
 
+  HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR* versionInfo) override {
+    const std::string line = "browserVersion";
+    if (const HRESULT hr = thread_.check(); FAILED(hr)) return journalFailure(line, hr);
+    return giveBrowserVersion(line, versionInfo);
+  }
+
   TSB_NOT_IMPLEMENTED(ICoreWebView2Environment, CreateWebResourceResponse, IStream*, int, LPCWSTR, LPCWSTR,
                       ICoreWebView2WebResourceResponse**)
-  TSB_NOT_IMPLEMENTED(ICoreWebView2Environment, get_BrowserVersionString, LPWSTR*)
   TSB_NOT_IMPLEMENTED(ICoreWebView2Environment, add_NewBrowserVersionAvailable,
                       ICoreWebView2NewBrowserVersionAvailableEventHandler*, EventRegistrationToken*)
   TSB_NOT_IMPLEMENTED(ICoreWebView2Environment, remove_NewBrowserVersionAvailable, EventRegistrationToken)
@@ -59,6 +102,18 @@
 
 using namespace tsb::webview2_double;
 
+// Tells the installed version before any environment is made, so it needs no apartment. The folder
+// is journalled but does not change the answer.
+STDAPI GetAvailableCoreWebView2BrowserVersionString(PCWSTR browserExecutableFolder, LPWSTR* versionInfo) {
+  const std::string line = "availableVersion browserFolder=" + journalText(browserExecutableFolder);
+  // The failure that stands for a missing runtime must show here as well as on creation.
+  if (failureMode() == "environment") {
+    if (versionInfo != nullptr) *versionInfo = nullptr;
+    return journalFailure(line, runtimeMissing);
+  }
+  return giveBrowserVersion(line, versionInfo);
+}
+
 // The loader's entry point. Without an installed runtime the real one fails at once with
 // ERROR_FILE_NOT_FOUND; otherwise its handler runs later from this thread's message loop.
 STDAPI CreateCoreWebView2EnvironmentWithOptions(
@@ -70,7 +125,7 @@
                            " options=" + (environmentOptions != nullptr ? "given" : "null");
   const std::string failure = failureMode();
   // Fails before the handler is looked at, and the handler is never invoked.
-  if (failure == "environment") return journalFailure(line, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  if (failure == "environment") return journalFailure(line, runtimeMissing);
   if (const HRESULT hr = singleThreadedApartment(); FAILED(hr)) return journalFailure(line, hr);
   if (environmentCreatedHandler == nullptr) return journalFailure(line, E_POINTER);
 
@@ -100,6 +155,20 @@
   return CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, handler);
 }
 
+// Sets -1, 0 or 1 as version1 is older than, the same as or newer than version2. The numbers
+// decide, not the text, and channel names do not count.
+STDAPI CompareBrowserVersions(PCWSTR version1, PCWSTR version2, int* result) {
+  const std::string line = "compareVersions " + journalText(version1) + " " + journalText(version2);
+  VersionNumbers first{};
+  VersionNumbers second{};
+  if (result == nullptr || !parseVersion(version1, first) || !parseVersion(version2, second)) {
+    return journalFailure(line, E_INVALIDARG);
+  }
+  *result = first < second ? -1 : (second < first ? 1 : 0);
+  journal(line);
+  return S_OK;
+}
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   // On FreeLibrary (not at process exit, where the class goes with the process), so a later load at
   // another address registers the class again with its own window procedure.
